The JPEG files that the decoder tests build straight through libjpeg are baseline files, written with libjpeg's default scan layout. Progressive JPEG is common in pictures saved for the web, and a decoder can go wrong on it while still reading baseline files correctly. Please let the tests build progressive files too, and check that decoding them gives the same picture as the baseline file made from the same samples, for greyscale, RGB and CMYK input. Use a size that does not end on a block boundary. The existing baseline fixtures should stay as they are.

libjpegFile is the fixture that writes a JPEG without going through the engine's own encoder. After jpeg_set_defaults it calls jpeg_set_quality with 100 and goes straight to jpeg_start_compress. Nothing between those calls gives libjpeg a scan script, so the result is a sequential file. The signature takes a size, a component count, a colour space and a row, so a test cannot ask for anything else.

That leaves a whole class of ordinary JPEG files out of these fixtures. A progressive file sends the coefficients of each block in several scans, first coarsely and then refined. The decoder has to gather all of them before the pixels are final. If it stopped after the first scan, it would return a picture of the right size with blurred content, and a baseline file could not reveal that. The engine's encodeJpeg is documented as writing baseline JPEG, so round trips do not help either.

The smallest fitting change is an optional last parameter on libjpegFile, progressive, which is false by default. When it is set, the function calls jpeg_simple_progression, libjpeg's own standard scan script. The call has to come after jpeg_set_defaults, because the script depends on the component count and JPEG colour space that the defaults establish. The default value keeps existing calls compiling and producing the same files. A second writer function would repeat the setup, the memory destination and the cleanup for the sake of one call, so I prefer the parameter.

For the check itself, I compare two decoded pictures instead of comparing against source samples with a tolerance. Both files start from the same row and the same quantisation at quality 100, so they hold the same quantised coefficients, merely ordered differently. Once every scan has been read, the inverse transform gets equal input and the pixels must be equal. An exact comparison is therefore justified, and it catches a lost refinement scan that a tolerance of a few levels might hide. Whether the colours are right in absolute terms is a question for baseline tests; this one pins down that progressive order makes no difference.

Three inputs matter: one component as JCS_GRAYSCALE, three as JCS_RGB and four as JCS_CMYK. libjpeg stores RGB input as YCbCr with reduced chroma by default, and its progressive script for that case differs from the general one used for the other two. I choose 21 x 19 pixels because neither side is a multiple of 8. Scans that carry a single component leave out the padding blocks that interleaved scans include, so the right and bottom edges are where a decoder could lose its place.

As an example, take the RGB case. Each sample is x * 6 + i * 40, so the first pixel is 0, 40, 80 and the last one, at x = 20, is 120, 160, 200. Today libjpegFile can turn that row only into a file with a baseline frame header, marker bytes FF C0. With progressive set, the same row gives a frame header of FF C2 followed by several scans. Both files must decode to the same 21 x 19 picture. In the CMYK case the largest sample is 120 + 120 = 240, so no value wraps within a byte.

Two ways of passing for the wrong reason need closing. If both decodes failed, two empty pictures would compare equal, so the test first asserts that the baseline picture is 21 wide and 19 high. If the new parameter had no effect, the test would compare a file with itself, so it also asserts that the two byte sequences differ. SCOPED_TRACE names the colour space when one case fails.

I have not included a progressive file that is cut short. Which warning the decoder gives there probably depends on how it notices the missing data, and that still has to be checked before a test fixes it. The comment at the top of the file says that files made through libjpeg check the decoders, so I extend it to mention both kinds. The comment on libjpegFile also has to explain the new parameter.

@@ -1,10 +1,10 @@
 /*
  * Exercises the PNG and JPEG codecs with pictures and files built in memory. Encoders are paired
- * with decoders for round trips, while files made by makePng or straight through libjpeg check the
- * decoders independently of the engine's own encoders. The failure tests feed in cut, altered or
- * oversized bytes and expect an empty Picture plus a logged warning, not an exception. A
- * Log::Capture has to exist before the call whose messages it is to see. Only the loadPicture test
- * touches the disk, in a folder named after the process.
+ * with decoders for round trips, while files made by makePng or straight through libjpeg (baseline
+ * and progressive) check the decoders independently of the engine's own encoders. The failure tests
+ * feed in cut, altered or oversized bytes and expect an empty Picture plus a logged warning, not an
+ * exception. A Log::Capture has to exist before the call whose messages it is to see. Only the
+ * loadPicture test touches the disk, in a folder named after the process.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +176,10 @@
 }
 
 // A JPEG written straight through libjpeg, not through the engine's encoder, with `row` as
-// every scanline.
-Bytes libjpegFile(int width, int height, int components, J_COLOR_SPACE space, std::vector<std::uint8_t> row) {
+// every scanline. With `progressive` the coefficients are spread over several scans instead of
+// being written in one go.
+Bytes libjpegFile(int width, int height, int components, J_COLOR_SPACE space, std::vector<std::uint8_t> row,
+                  bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -197,6 +199,9 @@
     // tables, so the quality must come later.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the components and colour space of the file, which the defaults
+    // have set by now.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. `row` has to hold width *
     // components bytes.
@@ -292,6 +297,37 @@
         EXPECT_EQ(p.g, p.b);
         EXPECT_NEAR(p.r, x * 8, 3);
         EXPECT_EQ(p.a, 255);
+    }
+}
+
+// Both files hold the same quantised coefficients, only in another order, so the pictures are
+// compared with no tolerance. A decoder that stopped before the last scan would differ.
+TEST(JpegDecode, ProgressiveGivesTheSamePixelsAsBaseline) {
+    // Neither side is a multiple of 8, so the last blocks are partly outside the picture.
+    const int w = 21, h = 19;
+    const struct {
+        const char* what;
+        int components;
+        J_COLOR_SPACE space;
+    } cases[] = {
+        {"grey", 1, JCS_GRAYSCALE},
+        {"RGB", 3, JCS_RGB},
+        {"CMYK", 4, JCS_CMYK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The largest sample is 20 * 6 + 3 * 40 = 240, so nothing wraps.
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < c.components; ++i) row.push_back(static_cast<std::uint8_t>(x * 6 + i * 40));
+        const Bytes baseline = libjpegFile(w, h, c.components, c.space, row);
+        const Bytes progressive = libjpegFile(w, h, c.components, c.space, row, true);
+        ASSERT_NE(progressive, baseline);
+        // Two failed decodes would compare equal, so the size is checked first.
+        const Picture expected = decodeJpeg(baseline, "baseline.jpg");
+        ASSERT_EQ(expected.width(), w);
+        ASSERT_EQ(expected.height(), h);
+        EXPECT_EQ(decodeJpeg(progressive, "progressive.jpg"), expected);
     }
 }
 
